The hostile-table cases in the calibration tests are hard to read and easy to get wrong. The position of an entry in a halftone parameter block is worked out by hand in each case that touches one, and simple one-word overwrites each carry their own lambda. The type of a table edit is also written out in three places. Describe the block layout and the one-word overwrite once, and name the edit type once, so that a case states which entry or word it breaks. The bytes each case changes and the expected results must stay the same.

The cases in HostileTablesAreRefusedBeforeAnythingIsWritten each damage the base table in one way, and most do it by overwriting a single 32-bit word. The code hides that. Two cases on section 1002 and three on the halftone block 1302 each wrap one tw::Put32 call in a lambda, so the reader has to get past the same wrapper to reach the two facts that matter, the offset and the value.

The offsets inside the block are the larger problem. They appear as 16 + 8 * 2 + 4, 16 + 8 + 4, 16 + 8 * 5 and plain 16. The rule behind them, a 16-byte header followed by eight-byte entries of a tag word and a value word, is explained in a comment inside the case about a nested block outside its block. The other cases rely on that comment without pointing to it. A slip such as a missing + 4 would overwrite a tag instead of a value. The module would probably still refuse the table, so the case would pass while testing something other than what its name says.

I put the rule into two small constexpr functions. TagAt(i) gives the offset of the tag word of entry i, and ValueAt(i) is four bytes further. They count entries from zero, which matches the factors in the present expressions. They only compute offsets and do not touch the block, because two cases need more than a fixed overwrite: one writes a value that depends on the block's size, and the other first reads the nested offset with dmp::LE32. Those two keep their own lambdas and the block helper, but use the same functions for their positions.

For the fixed overwrites I add a static PutWord to the fixture, which takes the section's kind and id, an offset and a value, and returns the edit. It captures everything by value, because the returned function runs later, when its case is reached. It goes through SectionOf, as the present lambdas do, and SectionOf returns a reference into the table and throws when the section is missing. The write therefore lands in the table that is later built, and a wrong id still cannot turn a case into one that does nothing.

The type std::function<void(tw::TableImage&)> is spelled out in the signature of CallOn and again as a local alias Edit in two tests. I move the alias into the fixture next to CallOn, the function that takes such an edit. The test bodies are members of classes derived from the fixture, so the structs that declare an Edit member find the name without further change.

Two inputs show that the bytes stay the same. For eight nested curves, the present offset 16 + 8 + 4 is 28 and the value written is 8; ValueAt(1) is 16 + 8 * 1 + 4, also 28, and the value is still 8. For a curve of another shape, the present code writes 0x44000080 at nested + 16 + 8 * 5, which is 56 bytes into the nested block. TagAt(5) is also 56, so the same tag is replaced. The third entry's value stays at byte 36, and TagAt(0) is 16.

I considered a table of raw offsets and values for all the cases, with no functions at all. That does not suit the size-dependent case or the one that follows the nested offset, and it would leave the numbers unexplained. I also leave the offsets 4 and 8 in the print-mode section as they are. They are positions in a different header, and TagAt or ValueAt would misdescribe them.

No new case is needed, since the present ones already exercise both functions and PutWord. What matters is that every case keeps its name, its place in the list and the word it writes. The comments on the nested block have to be reworded, because the arithmetic they spell out moves to the functions, but they still say which entry is meant and why the nested offset is added.

@@ -36,8 +36,14 @@
         fs::remove_all(Cal());
         fs::create_directories(Cal());
     }
+    // What a case does to the base table before the call.
+    using Edit = std::function<void(tw::TableImage&)>;
+    // The edit that overwrites one 32-bit word of a section, at a byte offset in its data.
+    static Edit PutWord(std::uint32_t kind, std::uint32_t id, std::size_t at, std::uint32_t value) {
+        return [=](tw::TableImage& t) { tw::Put32(SectionOf(t, kind, id).data, at, value); };
+    }
     // A call on an empty calibration folder with the fixture's base table as edited.
-    Result CallOn(const std::function<void(tw::TableImage&)>& edit, const Levels& levels) const {
+    Result CallOn(const Edit& edit, const Levels& levels) const {
         FreshFolder();
         // The table is built anew for each call, so edits of earlier cases do not pile up.
         tw::TableImage t = BaseTable();
@@ -67,6 +73,17 @@
         return names;
     }
 };
+
+// The byte offset of the tag word of entry i, counted from 0, in a halftone parameter block. The
+// entries follow a 16-byte header and take eight bytes each, a tag word and then a value word.
+constexpr std::size_t TagAt(std::size_t i) {
+    return 16 + 8 * i;
+}
+
+// The byte offset of the value word of the same entry.
+constexpr std::size_t ValueAt(std::size_t i) {
+    return TagAt(i) + 4;
+}
 
 // An adjusted curve must start at 0, never fall and end no higher than 3920, the largest value
 // among the telling values below.
@@ -374,7 +391,6 @@
 // Table files whose sections a careless or hostile writer made: the call fails with -138
 // before anything is written, or calibrates what a job reads.
 TEST_F(CalmillTest, HostileTablesAreRefusedBeforeAnythingIsWritten) {
-    using Edit = std::function<void(tw::TableImage&)>;
     // The return type is spelled out as a reference. With plain deduction the lambda would return
     // a copy, and the edits would not reach the table.
     auto block = [](tw::TableImage& t) -> tw::Bytes& { return SectionOf(t, dmp::KindHalftone, 1302).data; };
@@ -382,27 +398,24 @@
         const char* what;
         Edit edit;
     } cases[] = {
-        {"a record count beyond the section",
-         [](tw::TableImage& t) { tw::Put32(SectionOf(t, dmp::KindModes, 1002).data, 4, 1000); }},
-        {"a stride shorter than a record",
-         [](tw::TableImage& t) { tw::Put32(SectionOf(t, dmp::KindModes, 1002).data, 8, 10); }},
+        {"a record count beyond the section", PutWord(dmp::KindModes, 1002, 4, 1000)},
+        {"a stride shorter than a record", PutWord(dmp::KindModes, 1002, 8, 10)},
         {"a nested block outside its block",
          [&](tw::TableImage& t) {
-             // Entries begin at byte 16 and take eight bytes, a tag word and then a value word.
-             // Byte 16 + 8 * 2 + 4 = 36 is therefore the value of the third entry, the offset of
-             // the nested block, here set 64 bytes past the block's end.
-             tw::Put32(block(t), 16 + 8 * 2 + 4, std::uint32_t(block(t).size() + 64));
+             // The value of the third entry is the offset of the nested block, here set 64 bytes
+             // past the block's end.
+             tw::Put32(block(t), ValueAt(2), std::uint32_t(block(t).size() + 64));
          }},
-        {"eight nested curves", [&](tw::TableImage& t) { tw::Put32(block(t), 16 + 8 + 4, 8); }},
-        {"fewer nested curves than counted", [&](tw::TableImage& t) { tw::Put32(block(t), 16 + 8 + 4, 7); }},
+        {"eight nested curves", PutWord(dmp::KindHalftone, 1302, ValueAt(1), 8)},
+        {"fewer nested curves than counted", PutWord(dmp::KindHalftone, 1302, ValueAt(1), 7)},
         {"a curve of another shape",
          [&](tw::TableImage& t) {
-             // The nested offset counts from the start of the outer block. The nested block has
-             // the same 16-byte header, so nested + 16 + 8 * 5 is the tag of its sixth entry.
-             const std::uint32_t nested = dmp::LE32(block(t).data() + 16 + 8 * 2 + 4);
-             tw::Put32(block(t), nested + 16 + 8 * 5, 0x44000080);
+             // The nested offset counts from the start of the outer block. The nested block is
+             // laid out like the outer one, so nested + TagAt(5) is the tag of its sixth entry.
+             const std::uint32_t nested = dmp::LE32(block(t).data() + ValueAt(2));
+             tw::Put32(block(t), nested + TagAt(5), 0x44000080);
          }},
-        {"an entry of another kind", [&](tw::TableImage& t) { tw::Put32(block(t), 16, 0x44000100); }},
+        {"an entry of another kind", PutWord(dmp::KindHalftone, 1302, TagAt(0), 0x44000100)},
         {"a raw set shorter than its planes",
          [](tw::TableImage& t) { SectionOf(t, dmp::KindHalftone, 1308).data.resize(5 * 512); }},
         {"a section the modes name is missing",
@@ -438,7 +451,6 @@
 // Sections a job reads are calibrated whatever their record format word, stride or
 // scrambling; the copy is left readable by the dump module's reader.
 TEST_F(CalmillTest, CalibratesTheSectionsAJobReads) {
-    using Edit = std::function<void(tw::TableImage&)>;
     const struct {
         const char* what;
         Edit edit;
